The page can act on a proposal: preview it, leave a move out, set its amount, apply it or cancel it. The session promises to refuse this once the proposal is applied, cancelled, superseded or undone, and while the chat is read-only. The page tests never place such a proposal or such a chat before these functions, so a lost refusal would go unnoticed and a settled card could change. Please cover those refusals through the page, including undo in a read-only chat, and show that an open proposal still accepts its amount, a move's switch and cancelling.

The test that reads arguments by position builds one proposal by hand: it sets the id to "p1", resizes the plan to two moves and pushes it into the session. The status is never assigned, so it stays at `Status::proposed`, the default in `Proposal`. The loop then checks the amount and the two enabled flags after each call. All of this concerns a proposal that is still open.

`PlannerSession` promises more than that. Its operations on a proposal return false and change nothing when the proposal does not exist, is no longer open or belongs to a read-only chat. The last two conditions are the ones that protect a decision the user has already made. If one of them were lost, an applied card could show an amount that was never sent to the tracks, or a superseded plan could be applied after all.

The cause of the gap is mostly the setup. A closed proposal needs the same id, moves and `push_back` as an open one plus a status, and a useful test needs several of them. I therefore move the construction into `addProposal` in the fixture, with the status defaulting to `Status::proposed`. The argument test calls it with "p1" and gets exactly the proposal it builds by hand today.

That move makes one comment false. The argument test explains that its reference points to the session's copy while the local `proposal` stays as it was, and there is no local proposal any more. I shorten the comment to the part that still matters: `kept` is the copy that the calls change, and the reference is valid only while no proposal is added or removed during the loop.

The second helper is `expectRefused`. It makes five calls for one proposal id: `mxo_setAudition` with true, `mxo_setMoveEnabled` for move 1 with false, `mxo_setProposalAmount` with 75, `mxo_applyProposal` and `mxo_cancelProposal`. The arguments are chosen so that an accepted switch, amount or cancel would leave a visible trace on a fresh proposal. Passing values that the proposal already holds would make the comparison afterwards worthless.

The answer alone is too weak a check. A function could write the new amount first and then return false, and the page would redraw a changed card. So after each call I also compare the proposals with their state before the calls, together with the number of chat entries and the state revision. The revision matters because it moves on every change the editor shows, and a refused call has nothing to show.

`Proposal` has no equality operator, although `MixPlan` has one. I could compare field by field, but with several proposals in the session a failure would then be hard to read. `proposalsText` instead writes one line per proposal with its id, status, amount, a mark while it is auditioning, and on or off for each move. It covers all proposals, so a call that reaches the wrong card fails as well.

Take `mxo_setProposalAmount` with "p1" and 75. In the present setup "p1" is proposed, so a call like this can only show an accepted change. In the new test "p1" is applied, its line reads "p1 applied 100% on on" before the call, and the expected answer is false with the same line afterwards. If the check for open proposals were missing, the line would read "p1 applied 75% on on" and the comparison would fail.

I put all four closed statuses into one session, "p1" to "p4", and add an open "p5" beside them. A separate processor for each status would also work, but sharing one session has a benefit: it shows that the refusal belongs to the proposal and not to the chat. Once the four are refused, "p5" accepts move 0 being switched off, an amount of 120 and then cancelling. Its line ends as "p5 cancelled 120% off on", while the other four still read 100% with both moves on.

These accepted calls are the control of the test. Without them, a page that refused everything would pass. I limit the control to the three operations whose success needs no connected track. Applying or previewing sends settings to the plan's targets, and this plan has none, so the answer for an open proposal probably depends on details that this test should not fix. After "p5" is cancelled through the page, I run the refusals on it too, so that one closed status is reached by a real call and not only by assignment.

The read-only chat needs its own test, because there the proposal itself is open and only `readOnly` stands in the way. The flag is a public member of the session, so the test sets it directly. Writing a chat file of another project and opening it would also exercise the chat store and its format, and a failure there would say little about these functions.

Undo belongs in the same test, since the session documents it as false in a read-only chat. The answer cannot show that on its own, because an unknown change is answered with false in any chat. What differs is the side effect. With "chg_000000000000" in the read-only chat I expect no entry and an unmoved revision. Once `readOnly` is false again, the same call still answers false, but it adds one entry and moves the revision by one. That contrast is what proves the refusal came from the flag.

After the flag is cleared, the same proposal accepts an amount of 120 and reads "p1 proposed 120% on on". This shows that the read-only refusals left it open and usable. The tests run no message loop between the calls, so the revision differences come from the calls themselves and not from a timer.

In the argument test I also add two checks to the loop: the status stays `Status::proposed` and `auditioning` stays false. Changing an amount or a move should not settle a proposal, and a missing audition flag reads as false, so no preview may start. The existing checks stay as they are. The description at the top of the file gains the new subject, and no program code changes, because the promised behaviour is already documented and only its coverage is missing.

@@ -1,5 +1,6 @@
 // The page's native functions on a real processor: the calling form every one of them keeps (one
-// answer, whatever the arguments), how arguments are read, the selection, the last request body,
+// answer, whatever the arguments), how arguments are read, which proposals still take a change,
+// the selection, the last request body,
 // the sign-in against a stand-in account site, which pages from the network are opened, and the
 // chat list.
 #include "PageNatives.h"
@@ -26,6 +27,7 @@
 using Args = std::vector<juce::var>;
 using Kind = mxo::ConversationEntry::Kind;
 using State = mxo::VortaAccount::State;
+using Status = mxo::Proposal::Status;
 // An upper limit for the waits, not a pause: each wait ends as soon as its condition holds, and
 // the test asserts that it did. It has to stay well above the longest scripted delay, 1500 ms.
 constexpr int answerWaitMs = 20000;
@@ -50,6 +52,21 @@
     for (const auto& a : arguments)
         list.add (a);
     return juce::JSON::toString (juce::var (list), true);
+}
+
+/** What the page's calls may change of the proposals, one line each. */
+juce::String proposalsText (const std::vector<mxo::Proposal>& proposals)
+{
+    juce::StringArray lines;
+    for (const auto& proposal : proposals)
+    {
+        auto line = proposal.id + " " + mxo::toString (proposal.status) + " " + juce::String (proposal.amountPercent) + "%";
+        line << (proposal.auditioning ? " auditioning" : "");
+        for (const auto& move : proposal.plan.moves)
+            line << (move.enabled ? " on" : " off");
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
 }
 
 /** The functions as the editor registers them, called as the page calls them. */
@@ -131,6 +148,45 @@
         // the address text itself.
         if (auto* account = p.getAccount())
             account->openPage = [this] (const juce::URL& url) { openedByAccount.add (url.toString (false)); };
+    }
+
+    /** Puts a proposal with two moves, both enabled as moves are by default, into the open chat. */
+    static void addProposal (VortaProcessor& p, const juce::String& id, Status status = Status::proposed)
+    {
+        mxo::Proposal proposal;
+        proposal.id = id;
+        proposal.status = status;
+        proposal.plan.moves.resize (2);
+        p.getSession()->proposals.push_back (proposal);
+    }
+
+    /** Every call on one proposal is refused and changes no proposal, no entry and no revision. */
+    static void expectRefused (VortaProcessor& p, Page& page, const juce::String& id)
+    {
+        // Values that no proposal of these tests holds, so that an accepted call would show.
+        const struct
+        {
+            const char* name;
+            Args arguments;
+        } calls[] = {
+            { "mxo_setAudition", { id, true } },
+            { "mxo_setMoveEnabled", { id, 1, false } },
+            { "mxo_setProposalAmount", { id, 75 } },
+            { "mxo_applyProposal", { id } },
+            { "mxo_cancelProposal", { id } },
+        };
+        const auto& session = *p.getSession();
+        const auto before = proposalsText (session.proposals);
+        const auto entryCount = session.entries.size();
+        const auto revision = p.getStateRevision();
+        for (const auto& c : calls)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " with " + argumentsText (c.arguments));
+            EXPECT_EQ (page.call (c.name, c.arguments), juce::var (false));
+            EXPECT_EQ (proposalsText (session.proposals), before);
+            EXPECT_EQ (session.entries.size(), entryCount);
+            EXPECT_EQ (p.getStateRevision(), revision);
+        }
     }
 
     // Configuring does not create this folder. The tests use that: after deleting it, its mere
@@ -283,15 +339,10 @@
     configure (true);
     VortaProcessor p;
     Page page (p);
-    auto& session = *p.getSession();
-    mxo::Proposal proposal;
-    proposal.id = "p1";
-    // The moves keep their default state, which the first rows of the table expect to be enabled.
-    proposal.plan.moves.resize (2);
-    session.proposals.push_back (proposal);
-    // Refers to the session's own copy, the one the calls change; the local `proposal` stays as it
-    // was. The reference relies on no proposal being added or removed during the loop.
-    const auto& kept = session.proposals.front();
+    addProposal (p, "p1");
+    // Refers to the session's own copy, the one the calls change. The reference relies on no
+    // proposal being added or removed during the loop.
+    const auto& kept = p.getSession()->proposals.front();
 
     // Each row starts from what the row before left. Amounts are cut to whole numbers and held
     // within 50 to 150: 87.9 gives 87, -87.9 gives 50. The limit must apply before narrowing to 32
@@ -329,7 +380,56 @@
         EXPECT_EQ (kept.amountPercent, c.amount);
         EXPECT_EQ (kept.plan.moves[0].enabled, c.firstOn);
         EXPECT_EQ (kept.plan.moves[1].enabled, c.secondOn);
-    }
+        EXPECT_EQ (kept.status, Status::proposed);
+        EXPECT_FALSE (kept.auditioning);
+    }
+}
+
+TEST_F (PageNativesTest, AProposalNoLongerOpenRefusesEveryCall)
+{
+    configure (true);
+    VortaProcessor p;
+    Page page (p);
+    addProposal (p, "p1", Status::applied);
+    addProposal (p, "p2", Status::cancelled);
+    addProposal (p, "p3", Status::superseded);
+    addProposal (p, "p4", Status::undone);
+    addProposal (p, "p5");
+    for (const auto* id : { "p1", "p2", "p3", "p4" })
+        expectRefused (p, page, id);
+
+    // The open proposal beside them still takes its changes, until it is cancelled itself.
+    EXPECT_EQ (page.call ("mxo_setMoveEnabled", { "p5", 0, false }), juce::var (true));
+    EXPECT_EQ (page.call ("mxo_setProposalAmount", { "p5", 120 }), juce::var (true));
+    EXPECT_EQ (page.call ("mxo_cancelProposal", { "p5" }), juce::var (true));
+    EXPECT_EQ (proposalsText (p.getSession()->proposals),
+               "p1 applied 100% on on\np2 cancelled 100% on on\np3 superseded 100% on on\np4 undone 100% on on\n"
+               "p5 cancelled 120% off on");
+    expectRefused (p, page, "p5");
+}
+
+TEST_F (PageNativesTest, AReadOnlyChatRefusesEveryCallOnItsProposalAndUndo)
+{
+    configure (true);
+    VortaProcessor p;
+    Page page (p);
+    auto& session = *p.getSession();
+    addProposal (p, "p1");
+    const auto revision = p.getStateRevision();
+
+    session.readOnly = true;
+    expectRefused (p, page, "p1");
+    // An unknown change answers false in any chat; only the missing entry tells this refusal apart.
+    EXPECT_EQ (page.call ("mxo_undo", { "chg_000000000000" }), juce::var (false));
+    EXPECT_TRUE (session.entries.empty());
+    EXPECT_EQ (p.getStateRevision(), revision);
+
+    session.readOnly = false;
+    EXPECT_EQ (page.call ("mxo_undo", { "chg_000000000000" }), juce::var (false));
+    EXPECT_EQ (session.entries.size(), 1u);
+    EXPECT_EQ (p.getStateRevision() - revision, 1);
+    EXPECT_EQ (page.call ("mxo_setProposalAmount", { "p1", 120 }), juce::var (true));
+    EXPECT_EQ (proposalsText (session.proposals), "p1 proposed 120% on on");
 }
 
 TEST_F (PageNativesTest, SelectingATrackMovesTheRevisionOncePerChange)
